The lightning bolt on the import picture loses its blue in the lower half. Below the middle it shrinks to a thin dark line, so at button size it looks like a scratch on the cylinder rather than a bolt striking it. The bolt should show a blue body inside its dark outline in both halves, tapering to the same tip. The cylinder should be drawn as it is today.

The bolt is a seven-point polygon with a dark blue pen and a bright blue brush. On this small canvas the outline matters as much as the fill, because a one-pixel pen sits on each edge and takes about half a pixel from the inside on both sides. Where two opposite edges are less than about one pixel apart, the pen covers everything and no blue remains. That is what happens to the lower half.

The lower half lies between the edge from (11, 7) to (5, 15) and the edge from (5, 15) to (9, 9). At y = 9 the first edge is at x = 9.5 and the second at x = 9, so the tail starts only half a pixel wide and narrows from there. At y = 11 the edges are at x = 8 and about x = 7.67. Both outlines therefore fall on nearly the same pixels, and the tail is a dark stroke. The upper half is better but also tight: at y = 6 its edges are at about x = 7.33 and x = 8.86, roughly one and a half pixels apart.

The inner corners are at fault, not the colours or the drawing order. A lighter pen would only disguise the missing body and would weaken the outline against the yellow. Dropping the pen would leave the tail thinner still, because the polygon there has almost no area. So I keep the top corners (14, 0) and (10, 0) and the tip (5, 15), and move the four corners between them: the right notch to (9, 7), the right shoulder to (13, 7), the left notch to (8, 9) and the left shoulder to (5, 9). At y = 9 the tail then runs from x = 8 to x = 11, and at y = 11 from x = 7 to x = 9, which leaves room for a blue pixel between the outlines. At y = 6 the upper half spans about x = 6.67 to x = 9.71.

The last rows before the tip still close up into outline, which is right for a point. All the new points stay within the range 0 to 15 on both axes, so nothing is clipped. The bolt covers a little more of the cylinder, which is the price of a visible body, but the cylinder's own drawing calls stay untouched. I put the bolt into its own function, drawBolt, so that the width rule stands next to the points it governs and a later adjustment does not bring the sliver back. It sets its own pen and brush, and it is the last thing painted, so no other shape inherits them.

The import button also has a grey picture for its disabled state. That one is probably derived from this same image, in which case it gains the fuller bolt without further work. A test should look for a bright blue pixel, not merely a dark blue one, in a row below the left notch, for example at (8, 11), where the present tail has only outline. It could also check that the far left of the cylinder is still yellow there.

@@ -15,6 +15,24 @@
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The bolt, from the upper right down across the cylinder. Its outline is centred on the edges
+// of the polygon and takes half a pixel from the inside of each. Both halves are therefore at
+// least two pixels wide until close to the tip, or no blue would be left between the outlines.
+void drawBolt(QPainter& painter) {
+    const QPolygon bolt({
+        QPoint(14, 0),  // top, right end
+        QPoint(9, 7),   // right notch
+        QPoint(13, 7),  // right shoulder
+        QPoint(5, 15),  // tip
+        QPoint(8, 9),   // left notch
+        QPoint(5, 9),   // left shoulder
+        QPoint(10, 0),  // top, left end
+    });
+    painter.setPen(QColor(0, 0, 128));
+    painter.setBrush(QColor(0, 0, 255));
+    painter.drawPolygon(bolt);
 }
 
 QImage databaseStruckByLightning() {
@@ -36,12 +54,7 @@
     painter.setBrush(top);
     painter.drawEllipse(QRect(1, 1, 10, 4));
 
-    // The bolt, from the upper right down across the cylinder.
-    const QPolygon bolt(
-        {QPoint(14, 0), QPoint(8, 7), QPoint(11, 7), QPoint(5, 15), QPoint(9, 9), QPoint(6, 9), QPoint(10, 0)});
-    painter.setPen(QColor(0, 0, 128));
-    painter.setBrush(QColor(0, 0, 255));
-    painter.drawPolygon(bolt);
+    drawBolt(painter);
     return image;
 }
 
